The fuzz target converts its points with transform_coords alone, so transform_coords_array goes unexercised here. Its interface promises results that match the single call bit for bit, untouched outputs for refused points, a 1 or 0 per point, and a return value that says whether all points converted. It also converts several points at a time, which is where a mismatch could hide.

Hold the array conversion to those promises on the fuzzed points, with a separate output and in place, and with points falling at different positions in the array. Existing inputs should keep their meaning.

The loop at the end of the target draws three values per point and calls transform_coords twice, once into a separate out and once in place. It checks that a success is finite, that a failure leaves the preset values alone, and that both calls agree. Each point is then forgotten. Nothing in the loop calls transform_coords_array, although that is the other public way to push points through a transform record.

The interface makes strong promises about the array call. Each result is bit for bit that of transform_coords, a rejected point keeps its output, ok receives 1 or 0 per point, and the return value is 1 when every point converted. It also says that points are converted several at a time where the way allows, so there is probably a separate code path for groups. A group that mixes good points with a NaN or an infinity is the sort of input where two paths can drift apart, and fuzzed points supply such mixtures readily.

I keep the single-call loop as the reference instead of replacing it. Its checks on one point are still the most precise ones, and a failure there aborts before the array is involved. The loop additionally stores each point, its result and its ok value in a small Converted record. After the loop, requireArrayAgrees compares the array call with that record, so the expected values come from transform_coords itself and I need no second model of the conversion.

An alternative is to call the array function inside the loop with n equal to 1. That would be shorter, but it would never put two points into one call, so it would miss the grouping that makes this function worth fuzzing. Another is to let the fuzzer choose the array length. That would consume extra bytes and shift how existing inputs are read. Collecting all points consumes nothing new, so an input decodes to the same systems and points as today.

The preset values need to be shared. Today untouched and out are both initialised with -1.5, -2.5 and -3.5 inside the loop. The array output must start from the same numbers, because the stored result of a refused point is exactly that preset. I therefore move them to one constant, kUntouched, which the loop and the array check both use. A single memcmp over the whole output then covers converted and refused points together. The ok array starts at -1, so an entry that the library fails to write differs from both legal answers.

Take a reset record, which converts points into themselves, and the two points (10, 20, 30) and (NaN, 20, 30). Under the present lines the first gives ok 1 and (10, 20, 30), the second gives ok 0 and leaves (-1.5, -2.5, -3.5), and the run ends there. Under the new lines the same two points also go through one array call. It has to return 0, report 1 and 0, and leave 10, 20, 30, -1.5, -2.5, -3.5 in the output.

The in-place call needs a different expectation for refused points. There the output is the input, so keeping it untouched means that the original point remains, not the preset. In the example the array must end as 10, 20, 30, NaN, 20, 30. I compare point by point, choosing the stored result or the stored point by its ok value, and I use memcmp because a NaN never equals itself under ==. This call passes nullptr for ok, which the interface allows, so that variant is covered without a third conversion.

Position within a group matters too. With the array always starting at the first point, a given point always lands in the same place for a given input. I run the check a second time from the second point onwards, which shifts every remaining point by one. In the example this second run holds just (NaN, 20, 30), so it must return 0 with a single ok of 0. The loop over first stops at the number of stored points, so one point gets one run.

An input that leaves no bytes for points stores nothing, and then the array function is not called at all. The interface text suggests that zero points count as success, but it does not say so outright, and an empty vector may hand over a null pointer. I would rather not pin that down in a fuzz target.

What the target should pin down is therefore the return value, the per-point answers and the exact bytes, for separate and in-place output. The cost is up to four array calls per input plus a few vectors, which is modest beside the two single calls already made per point. The only new headers are algorithm and vector, and the opening comment and the one above the loop have to mention the array conversion so that they stay true.

@@ -1,14 +1,16 @@
-// Systems of any content and points through the chain; transform records come from
-// initialize_transform only, as the interface has them filled.
+// Systems of any content and points through the chain, one at a time and as an array; transform
+// records come from initialize_transform only, as the interface has them filled.
 #include "kelvadra.h"
 #include "scratch_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,43 @@
     }
 }
 
+// What an output holds before a conversion; a refused point must leave it there.
+const double kUntouched[3] = {-1.5, -2.5, -3.5};
+
+// The points given to transform_coords one at a time, and what each call gave.
+struct Converted {
+    std::vector<double> points;  // three values each
+    std::vector<double> results; // three values each; kUntouched for a refused point
+    std::vector<int> ok;
+};
+
+// Converts the points from number `first` on as one array, into a separate output and in place;
+// both must agree with the single calls. `first` is less than the number of points.
+void requireArrayAgrees(const Converted &single, size_t first, const transform &t)
+{
+    const size_t count = single.ok.size() - first;
+    const double *points = single.points.data() + 3 * first;
+    const double *results = single.results.data() + 3 * first;
+    const int *ok = single.ok.data() + first;
+    const int all = std::all_of(ok, ok + count, [](int o) { return o != 0; }) ? 1 : 0;
+
+    std::vector<double> out;
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), kUntouched, kUntouched + 3);
+    std::vector<int> arrayOk(count, -1); // -1 is no answer, so an unwritten entry shows
+    require(transform_coords_array(points, count, &t, out.data(), arrayOk.data()) == all);
+    require(std::equal(arrayOk.begin(), arrayOk.end(), ok));
+    require(std::memcmp(out.data(), results, 3 * count * sizeof(double)) == 0);
+
+    // In place a refused point stays as it was given. `ok` may be NULL.
+    std::vector<double> inPlace(points, points + 3 * count);
+    require(transform_coords_array(inPlace.data(), count, &t, inPlace.data(), nullptr) == all);
+    for (size_t i = 0; i < count; ++i) {
+        const double *expected = (ok[i] ? results : points) + 3 * i;
+        require(std::memcmp(&inPlace[3 * i], expected, 3 * sizeof(double)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,15 +154,16 @@
     require(std::memcmp(&from, &fromCopy, sizeof from) == 0
         && std::memcmp(&to, &toCopy, sizeof to) == 0);
 
-    // Every remaining byte goes to points; each one is converted twice.
+    // Every remaining byte goes to points; each one is converted twice by itself, and all of them
+    // as an array afterwards.
+    Converted single;
     while (in.remaining_bytes() > 0) {
         const double point[3] = {pickDouble(in), pickDouble(in), pickDouble(in)};
-        const double untouched[3] = {-1.5, -2.5, -3.5};
-        double out[3] = {-1.5, -2.5, -3.5};
+        double out[3] = {kUntouched[0], kUntouched[1], kUntouched[2]};
         const int ok = transform_coords(point, &t, out);
         // A success gives three finite values; a failure leaves the preset values untouched.
         require(ok ? std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2])
-                   : std::memcmp(out, untouched, sizeof out) == 0);
+                   : std::memcmp(out, kUntouched, sizeof out) == 0);
         const bool finite
             = std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
         // After a failed set-up the reset record converts a finite point into itself: (10, 20, 30)
@@ -133,6 +173,13 @@
         // Converting in place must agree with the separate output in result and bits.
         const int okInPlace = transform_coords(inPlace, &t, inPlace);
         require(okInPlace == ok && (!ok || std::memcmp(inPlace, out, sizeof out) == 0));
+        single.points.insert(single.points.end(), point, point + 3);
+        single.results.insert(single.results.end(), out, out + 3);
+        single.ok.push_back(ok);
     }
+    // The array call takes several points at a time: starting at the second point as well moves
+    // each later point to another position in its group.
+    for (size_t first = 0; first < 2 && first < single.ok.size(); ++first)
+        requireArrayAgrees(single, first, t);
     return 0;
 }
